When a music layer test fails, it is hard to tell what went wrong. A generated stream that is absent looks the same as one that does not play, and the check on damaged streams compares two booleans without saying which text it wanted. We want these failures to name the file and show what the demo wrote to stderr. The tests should also require that a stream which cannot be opened leaves the position at 0, and that a missing stream stays silent without the "cannot play" message. That keeps a broken setup distinguishable from broken playback.

The first test plays the demo's path, waits 600 ms and requires the position to have advanced by more than 0.2 s. If it has not, the only explanation is "the stream did not play". That one sentence covers a wrong working directory, a file that was never generated, a decoder that refuses the file and a mixer that does not run. These faults need different remedies, so the test should separate the ones it can recognise.

The absent file is the worst of them. The comment in Audio.h says that a missing stream is deliberately not explained on stderr, like every missing asset, while a damaged one is. So when the file is absent, the demo gives no hint and the test gives none either. The test has to look for the file itself before it plays anything, because it cannot expect the audio code to complain.

Suppose the test runs from a directory such as /tmp/work that has no data directory beside it. Under the present lines both readings are 0, so the check compares 0 with 0.2 and reports that the stream did not play. With the new check, the test stops first and says that it cannot open ../data/stream/kiru.ogg from the working directory /tmp/work. The test that starts at 30 s needs the same file, so it gets the same precondition. Otherwise it would fail with a position far from the expected one and give no cause.

I make the precondition an ASSERT, because nothing after it means anything without the file. It opens the file with forward slashes, which is the form the existing damaged-stream check expects in the demo's message. The playing calls keep the backslashed path, so the separator conversion is still exercised. Skipping the test when the file is absent would be the wrong choice: these tests exist to prove that the generated stream plays, and a skip would hide its absence.

For the stream that should play, I also capture stderr around playMusic and require that it does not contain the "cannot play" message. The captured text is then added to the existing position failure, so other explanations written during that call appear next to the symptom. Capturing only that call keeps the window small. Messages written earlier, for example while the context is being constructed, still go straight to the test output.

The damaged-stream check has a different weakness. It compares whether the message was found with c.named and appends errors. Take a case where c.named is true but stderr is empty: the present failure reports false against true and appends an empty string. The reader has to work out which side is the demo's behaviour and which is the expectation. A helper that returns a testing::AssertionResult solves this, since it states that stderr lacks the exact text and holds nothing. When the message appears although it should not, the same helper shows everything that was written.

Splitting that comparison into two branches also gives room for a sharper requirement. The existing bounds accept any position from 0 up to 5 s, even for a stream that could not be opened. Audio.h documents the channel position as 0 when silent, and musicPosition probably just converts that value to seconds. So when c.named is true, the position should be exactly 0, and an exact float comparison is safe for that value. For example, a reading of 0.3 passes the present bounds for an unopenable stream, but fails the new check. The general bounds stay in place for every case.

The silent treatment of a missing stream deserves a test of its own, because the new precondition relies on it. An empty ScratchDataTree provides a working directory whose data has no stream. The test plays the usual path, waits 300 ms so that any playback would show, and then expects position 0 and no "cannot play" message. It looks only for that message and does not demand an empty stderr, since the audio device may have unrelated things to say.

The code that reads the source stream for the damage cases has the same blind spot. If the ifstream fails to open, the string is empty and the size check reports 0 against 100000 without a path. I check is_open first and name the path, and I name it again when the file is too short. The limit of 100000 bytes stays as it is.

The looping test also gets a sentence on each of its two position checks, so that a failure says whether the start part-way or the return to the beginning went wrong. The tolerances, sleeps and order of calls are unchanged. The one new include is filesystem, for the working directory in the message.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,14 +24,40 @@
 {
 };
 
+// Whether the stream lies where the demo's path leads from the working
+// directory. The demo does not report a missing stream, so a test that needs
+// the stream has to say so itself.
+testing::AssertionResult streamIsInPlace()
+{
+    if (std::ifstream("../data/stream/kiru.ogg", std::ios::binary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open ../data/stream/kiru.ogg from the working directory "
+                                       << std::filesystem::current_path().string();
+}
+
+// Whether the demo's stderr names the stream as one it cannot play. Either
+// way the result carries all that was written, for the check that fails.
+testing::AssertionResult saysItCannotPlay(const std::string& errors)
+{
+    const std::string message = "cannot play ../data/stream/kiru.ogg";
+    if (errors.find(message) != std::string::npos)
+        return testing::AssertionSuccess() << "stderr says \"" << message << "\" in: " << errors;
+    return testing::AssertionFailure() << "stderr lacks \"" << message
+                                       << "\" and holds: " << (errors.empty() ? "nothing" : errors);
+}
+
 TEST_F(MusicLayer, PlaysTheGeneratedStreamFromTheDemosPath)
 {
+    ASSERT_TRUE(streamIsInPlace());
+    testing::internal::CaptureStderr();
     context->playMusic("..\\data\\stream\\kiru.ogg");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saysItCannotPlay(errors));
     const float start = context->musicPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const float later = context->musicPosition();
     // The dummy driver drains the mix in real time, give or take a buffer.
-    EXPECT_GT(later, start + 0.2f) << "the stream did not play";
+    EXPECT_GT(later, start + 0.2f) << "the stream did not play; stderr: " << errors;
     EXPECT_LT(later, 5.0f);
     context->stopMusic();
 }
@@ -39,25 +66,28 @@
 // again takes it back to its start.
 TEST_F(MusicLayer, AStartPartWayPlaysFromThereAndALoopFromTheStart)
 {
+    ASSERT_TRUE(streamIsInPlace());
     EffectDirector director;
     director.initAll();
     const float from = startDemoAt(director, 30.0f, "..\\data\\stream\\kiru.ogg");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NEAR(context->musicPosition(), from + 0.3f, 0.2f);
+    EXPECT_NEAR(context->musicPosition(), from + 0.3f, 0.2f) << "the music did not play on from " << from << " s";
     director.setLooping(true);
     context->addTime(EffectDirector::timelineEnd());
     director.tick(); // past the end: round again
-    EXPECT_LT(context->musicPosition(), 0.2f);
+    EXPECT_LT(context->musicPosition(), 0.2f) << "the loop did not take the music back to its start";
     context->stopMusic();
 }
 
 TEST_F(MusicLayer, ADamagedStreamPlaysWhatItCanOrNothing)
 {
-    std::ifstream in(KIRUPO_DATA_DIR "/stream/kiru.ogg", std::ios::binary);
+    const std::string path = KIRUPO_DATA_DIR "/stream/kiru.ogg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream read;
     read << in.rdbuf();
     const std::string stream = read.str();
-    ASSERT_GT(stream.size(), 100000u);
+    ASSERT_GT(stream.size(), 100000u) << path << " is too short to be the generated stream";
     std::mt19937 random(3);
     auto noise = [&random](std::size_t size) {
         std::string bytes(size, '\0');
@@ -103,8 +133,30 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_GE(position, 0.0f);
         EXPECT_LT(position, 5.0f);
-        EXPECT_EQ(errors.find("cannot play ../data/stream/kiru.ogg") != std::string::npos, c.named) << errors;
+        if (c.named)
+        {
+            EXPECT_TRUE(saysItCannotPlay(errors));
+            EXPECT_EQ(position, 0.0f) << "a stream that cannot be opened moved forward";
+        }
+        else
+        {
+            EXPECT_FALSE(saysItCannotPlay(errors));
+        }
     }
 }
 
+// A missing stream leaves the demo silent too, but is not reported as one
+// that cannot be played.
+TEST_F(MusicLayer, AMissingStreamIsSilentAndNotReported)
+{
+    ScratchDataTree tree; // no stream in it
+    testing::internal::CaptureStderr();
+    context->playMusic("..\\data\\stream\\kiru.ogg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const float position = context->musicPosition();
+    context->stopMusic();
+    EXPECT_FALSE(saysItCannotPlay(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(position, 0.0f) << "a missing stream moved forward";
+}
+
 } // namespace
